When `consume_stream` ends in an exception, for example because the consumer raises to stop or Ctrl-C interrupts the wait, it returns without telling the server the positions confirmed so far. Positions recorded since the last status update stay in the cursor, so a program that then disconnects can be sent work it has already finished, and the server keeps WAL it could recycle. Please have the consume loop report the confirmed positions on its way out in that case, if there are any and the connection is still open. The caller must still get the original exception, even if the report fails.

The loop in `pq_copy_both` has three exits that carry an exception: the read fails (`rc < 0`), the consumer call gives a null `res`, or `wait_for_stream` returns a negative value. All three return -1 at once. None of them looks at `write_lsn`, `flush_lsn` or `apply_lsn`, so whatever those fields hold at that moment stays on the client unless the program makes another call that sends it.

Those fields can easily be ahead of what the server knows. The keepalive handling moves `flush_lsn` up to the server's WAL end, and an update follows right there only if the `p[17]` flag asks for one. The code of `wait_for_stream` also shows that feedback becomes due at intervals. The cursor's own feedback method reaches `pq_send_replication_feedback`, but it probably also lets a program record positions without sending them immediately; I should confirm that when I write the test. Raising from the consumer is the natural way to leave an endless loop, so the normal way to stop is also the one that loses the last confirmation.

Suppose the last update reported a flush position of 0/16B3000, and the consumer then records 0/16B3748 and raises before another update is due. Today `if (!res) return -1` leaves the server at 0/16B3000, and a program that disconnects there may be streamed the work between the two positions again. With the change, one more status update carrying 0/16B3748 goes out before -1 is returned, and the consumer's exception propagates as before.

I want all three exits to behave the same way, so they will share one small function that returns -1, much as `raise_not_replicating` does. The read exit belongs with the other two. A payload that cannot be decoded makes `make_message` return -1 while the stream itself is probably still healthy, and the earlier confirmations are worth just as much then. If the read failed because the connection is gone, the function should find that out cheaply and do nothing useful, but also nothing harmful.

The obvious shortcut is to call `pq_send_replication_feedback` from those exits. That does not work, because it raises its own error for a closed connection, for a stream that is not open and for a libpq failure, and each of those would replace the exception already pending. I could save and restore the exception around the call, but it is simpler not to create a second one. The part of `pq_send_replication_feedback` that runs under the lock already touches no Python object: it produces a `read_status` and possibly libpq's text. I will move that part into `try_feedback`, which both callers use, and only `pq_send_replication_feedback` will go on to turn the status into an exception.

`try_feedback` keeps the existing order. The interpreter is released before `conn->lock` is taken, and because the guards are destroyed in reverse order, the lock is dropped before the interpreter is taken back. The tests on `conn->pgconn` and `streaming` stay as they are, and so does the call to `conn_broken_by_libpq` after a failure. Releasing the interpreter with an exception pending is safe, since the exception belongs to this thread's state. For `pq_send_replication_feedback` the results and message texts do not change.

Two cases should send nothing. If the connection is no longer marked open, because the consumer closed it or the failed read marked it broken, there is nobody to tell. If all three positions are zero, nothing has been confirmed and an update would carry no information. With 0, 0 and 0 the loop therefore leaves exactly as it does today.

I considered skipping the update when the server already has these positions, for instance when the consumer forces feedback and raises straight afterwards. The cursor record has no field for what was last sent, and guessing from timestamps could miss a position recorded after the forced send. Repeating an update with the same positions is harmless, so I accept the occasional duplicate. Callers may also notice that the cursor's `last_feedback` time moves when the loop ends this way. On a blocking connection the send can wait for room in the socket, as any other feedback can.

The exit where the server ended the stream keeps returning 0 without an update, because the exchange is over by then. The rejection of a consumer that is not callable also stays silent, since it happens before the loop starts. The comment about the flush position moving on a keepalive should mention when that move gets reported, because the loop's exit is now one of those moments.

A test should have the consumer record a flush position without forcing it, raise, and then check that the server's confirmed position for the slot reaches that value, allowing a short delay for the server to process it. A second test should close the connection inside the consumer and raise a distinctive exception, then check that this exception, and not an `InterfaceError`, reaches the caller. A third can interrupt the wait from a signal handler that raises, with a position pending, and expect both the handler's exception and the reported position.

@@ -325,6 +325,8 @@
         // Everything received so far is confirmed and the server says no
         // more data lies before its WAL end: the position can move there,
         // which lets the server recycle WAL that carries nothing for us.
+        // The next update tells it so; a consume loop that an exception
+        // ends sends one on its way out (leave_with_error).
         if (repl->reported_flush_lsn >= repl->last_data_start &&
             wal_end > repl->reported_flush_lsn && wal_end > repl->flush_lsn)
             repl->flush_lsn = wal_end;
@@ -356,6 +358,22 @@
     std::snprintf(msg, sizeof(msg), "%s: not replicating, call start_replication first", who);
     raise_with_cursor(ProgrammingError, &repl->cur, msg);
     return -1;
+}
+
+// Takes the lock and sends one status update: read_status::none when that
+// went well, else what prevented it, with libpq's message in `error` for
+// libpq_failed. Raises nothing and leaves a pending exception alone.
+read_status try_feedback(replicationCursorObject* repl, bool reply, tv::released_text& error)
+{
+    connectionObject* conn = repl->cur.connection;
+    tv::without_gil gil;
+    tv::mutex_guard guard(conn->lock);
+    if (!conn->pgconn) return read_status::closed;
+    if (!streaming(conn->pgconn)) return read_status::not_streaming;
+    if (send_feedback_locked(repl, conn->pgconn, reply)) return read_status::none;
+    error = libpq_error(conn->pgconn);
+    conn_broken_by_libpq(conn);
+    return read_status::libpq_failed;
 }
 
 int make_message(replicationCursorObject* repl, const raw_read& r, PyObject** msg)
@@ -442,22 +460,8 @@
 
 int pq_send_replication_feedback(replicationCursorObject* repl, int reply)
 {
-    connectionObject* conn = repl->cur.connection;
-    read_status status = read_status::none;
     tv::released_text error;
-    {
-        tv::without_gil gil;
-        tv::mutex_guard guard(conn->lock);
-        if (!conn->pgconn) {
-            status = read_status::closed;
-        } else if (!streaming(conn->pgconn)) {
-            status = read_status::not_streaming;
-        } else if (!send_feedback_locked(repl, conn->pgconn, reply != 0)) {
-            status = read_status::libpq_failed;
-            error = libpq_error(conn->pgconn);
-            conn_broken_by_libpq(conn);
-        }
-    }
+    const read_status status = try_feedback(repl, reply != 0, error);
     switch (status) {
     case read_status::none:
         return 0;
@@ -473,6 +477,20 @@
 }
 
 namespace {
+
+// Leaves the consume loop with the exception that ended it: always -1.
+// Positions confirmed since the last update would otherwise stay here, and
+// the server would stream again what the program is done with: one more
+// update reports them. The caller is to see the pending exception, so an
+// update that fails is dropped.
+int leave_with_error(replicationCursorObject* repl)
+{
+    if (repl->cur.connection->closed != conn_closed::open) return -1;  // nobody to tell
+    if (!repl->write_lsn && !repl->flush_lsn && !repl->apply_lsn) return -1;  // none confirmed
+    tv::released_text dropped;
+    try_feedback(repl, false, dropped);
+    return -1;
+}
 
 // Waits until the socket is readable or feedback is due: 0, or -1 with an
 // exception set (OSError, or whatever a signal handler raised).
@@ -523,14 +541,14 @@
     for (;;) {
         PyObject* raw = nullptr;
         const int rc = repl_read_message(repl, &raw, "consume_stream");
-        if (rc < 0) return -1;
+        if (rc < 0) return leave_with_error(repl);
         if (rc > 0) return 0;
         if (raw) {
             ref msg = ref::steal(raw);
             ref res = ref::steal(PyObject_CallOneArg(consumer, msg.get()));
-            if (!res) return -1;
+            if (!res) return leave_with_error(repl);
             continue;
         }
-        if (wait_for_stream(repl) < 0) return -1;
-    }
-}
+        if (wait_for_stream(repl) < 0) return leave_with_error(repl);
+    }
+}
